The helper that fixes the local time zone for a test does not undo its effect properly. When it goes out of scope the TZ variable returns to its old value, but the C library can keep using the test's zone, so later code in the same process may see the wrong local time. Once the helper's scope ends, the earlier zone should be in force again, whether that was another fixed zone or the machine's own. The reply's Date header and issue time are also checked only east of UTC; please cover zones west of it too, including one where the local date differs.

ScopedZone exists so that a test can pin the local zone: its constructor sets TZ through a test::ScopedEnv member and then calls tzset(). That half is right, because env_ is initialised before the constructor body runs. The destructor is meant to be the mirror image, and its body is also a single tzset() call. In C++ the two halves do not mirror each other that way, and this is where the fault lies.

A destructor body runs before the members are destroyed. When ~ScopedZone() calls tzset(), env_ is still alive and TZ still holds the test's value, so the call merely loads the ending zone once more. Only afterwards does env_ go away and put the old TZ value back, and nothing calls tzset() after that. The environment and the C library then disagree: getenv reports the old zone, while the library's internal state still describes the test's zone.

Whether anyone notices depends on which function is used next. POSIX requires localtime() to behave as though it called tzset(), so that function repairs the state by accident. It makes no such demand of localtime_r(), and glibc's version does not reread TZ once the zone has been initialised. Code using the reentrant function therefore sees the leftover zone, and a thread-safe formatter in the program would probably use exactly that function.

A concrete case uses kNow, which is 2026-03-14 09:26:53 UTC. Suppose an outer ScopedZone holds "UTC-3", which in POSIX notation is three hours east, and an inner one holds "UTC12", twelve hours west. Inside the inner scope the local time is 2026-03-13 21:26:53, as it should be. After the inner scope ends, TZ is "UTC-3" again, but with the present destructor localtime_r() on glibc still gives 2026-03-13 21:26:53. The right answer is 2026-03-14 12:26:53.

The remedy is to restore the variable first and call tzset() second. I hold the ScopedEnv in a std::optional, construct it with std::in_place, and have the destructor call env_.reset() before tzset(). In the example, the reset puts "UTC-3" back, tzset() reads that value, and localtime_r() gives 12:26:53 on the 14th. The order is spelled out in two statements, with a comment explaining why it matters.

There is another way that needs no optional: a small extra member declared before env_, whose own destructor calls tzset(). Members are destroyed in reverse order of declaration, so it would run after env_ has restored the variable. It works, but the correctness would then hang on declaration order, which a later tidy-up could swap without any compiler complaint. That is the same kind of subtle lifetime rule that caused the present fault, so I prefer the explicit reset.

I also considered having ScopedEnv call tzset() itself whenever its name is "TZ". That class is a general helper for any environment variable, and tests elsewhere probably use it for unrelated settings. Teaching it about one special variable would spread a zone concern into shared support code, while ScopedZone is already the place that owns the concern. The fix belongs here, and the constructor keeps its signature, so existing uses of the guard still compile.

One edge case is a process where TZ was not set at all. ScopedEnv's contract says that nullptr unsets the variable, and that it restores the earlier state afterwards. Since ScopedZone passes its argument straight through, ScopedZone(nullptr) already means the machine's own zone, and I say so in the class comment. It lets a test create the unset state on purpose, instead of depending on how the shell that started the test was configured.

The guard deserves tests of its own, because a leak like this makes other tests depend on the order they run in. To observe it I need a reading of local time that does not quietly refresh the zone, so the helper c_local_time uses localtime_r() and formats the result with strftime(). Using localtime() there would hide the very fault I want to catch. On a C library whose localtime_r() does refresh the zone, the checks still pass, although they could not detect the old behaviour.

Two situations are worth pinning down. The first is the nested case above, where an enclosing fixed zone must come back with a known time. The second starts from an unset TZ, records the machine's own local time for kNow, and then compares against that record after each of several zones has ended. I cannot write a literal for the machine's time, so the recorded value is the right expectation. If the machine happens to share an offset with one of the zones, the comparison for that row is weaker but still correct.

The Date test has a related gap. It uses only "UTC-3", so the offset is always positive and the local calendar date is the same as the UTC date. A sign mistake for western zones, or a date taken from UTC beside a local clock time, would go unnoticed. As the header promises the local time of now for the issue line, and the present check expects a local Date header, both expectations extend naturally to other zones.

I put the zones in a small table. "UTC-3" keeps its present expectations, namely Sat, 14 Mar 2026 12:26:53 +0300 and the matching issue time. "UTC5" gives 04:26:53 with -0500 on the same Saturday, which also shows the hour with its leading zero. "UTC12" gives 21:26:53 with -1200 on Friday, 13 March, so weekday, day and sign all have to be right together. I stay with whole hours, because that is enough for the sign and the change of date.

Each row creates its own ScopedZone inside the loop, so the guard is set up and torn down three times in one test. The zone string goes into the failure message, since otherwise a failing row would be hard to identify. The issue line is still searched together with the words about the next rotation, so the existing check loses nothing. The same table feeds the guard test, which compares the plain local time and does not involve the reply at all.

Finally, I want one check that joins the two concerns: a reply built after an inner zone has ended must carry the enclosing zone's Date again. It builds the same message before, inside and after the inner scope, and expects +0300, then -1200, then +0300. This assumes the builder asks for the zone on each call and does not remember it, which is probably so. If the builder does rely on the C library's state, this check shows the effect of the leak where it matters, in the message itself.

@@ -1,5 +1,6 @@
 // The owner reply e-mail: texts per kind, escaping, both alternatives, the headers that
-// mark it as an automatic reply, and a wire form any mail program accepts.
+// mark it as an automatic reply, its local times, and a wire form any mail program accepts.
+// The guard that fixes the zone for those times is checked here as well.
 #include "mailadmin/mail_message.h"
 #include "mailadmin/reply_mail.h"
 #include "tests/mailadmin/mail_test_support.h"
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace orvik::mailadmin {
 namespace {
@@ -21,17 +25,33 @@
 // 2026-03-14T09:26:53Z.
 const system_clock::time_point kNow = sys_days{year{2026} / March / 14} + hours{9} + minutes{26} + seconds{53};
 
-// The local zone fixed for one test (a POSIX zone, so no zone database is needed).
+// The local zone fixed for one scope (a POSIX zone, so no zone database is needed). Scopes may
+// nest. nullptr leaves TZ unset, which means the machine's own zone.
 class ScopedZone {
 public:
     // env_ is initialised before this body runs, so tzset() already reads the new TZ value and the
     // C library's local-time functions follow it from here on.
-    explicit ScopedZone(const char* tz) : env_("TZ", tz) { tzset(); }
-    ~ScopedZone() { tzset(); }
+    explicit ScopedZone(const char* tz) : env_(std::in_place, "TZ", tz) { tzset(); }
+    // Members are destroyed only after this body, so the earlier TZ value has to be put back by
+    // hand first. Without that, tzset() would read the ending zone again and leave it in force.
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
 
 private:
-    test::ScopedEnv env_;
-};
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The local time as the C library has it at this moment. localtime() would call tzset() itself and
+// so hide a zone left behind; localtime_r() need not do so.
+std::string c_local_time(system_clock::time_point t) {
+    const std::time_t secs = system_clock::to_time_t(t);
+    std::tm parts{};
+    localtime_r(&secs, &parts);
+    char out[32];
+    return std::string(out, std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &parts));
+}
 
 // Counts by restarting one character past each hit, so overlapping matches count as well: "aa" is
 // found twice in "aaa".
@@ -70,6 +90,20 @@
      "No access word found in your email, so nothing was rotated. This is your current link.",
      "current access word", "#e0a83c", "To generate a NEW link, reply with this word in the subject.",
      "To rotate your link, email yourself again with the access word in the subject."},
+};
+
+// kNow as seen from one zone: in the Date header and in the issue line of the HTML.
+struct ZoneCase {
+    const char* zone;
+    const char* date;
+    const char* issued;
+};
+
+// In POSIX notation a minus sign means east of UTC. The last zone is still on the day before.
+const ZoneCase kZones[] = {
+    {"UTC-3", "Sat, 14 Mar 2026 12:26:53 +0300", "2026-03-14 12:26:53"},
+    {"UTC5", "Sat, 14 Mar 2026 04:26:53 -0500", "2026-03-14 04:26:53"},
+    {"UTC12", "Fri, 13 Mar 2026 21:26:53 -1200", "2026-03-13 21:26:53"},
 };
 
 class ReplyKindTest : public testing::TestWithParam<KindCase> {};
@@ -137,6 +171,29 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ReplyKindTest, testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(to_string(info.param.kind)); });
 
+TEST(ScopedZoneTest, PutsTheEnclosingZoneBackInForce) {
+    const ScopedZone outer("UTC-3");
+    EXPECT_EQ(c_local_time(kNow), "2026-03-14 12:26:53");
+    {
+        const ScopedZone inner("UTC12");
+        EXPECT_EQ(c_local_time(kNow), "2026-03-13 21:26:53");
+    }
+    EXPECT_EQ(c_local_time(kNow), "2026-03-14 12:26:53");
+}
+
+TEST(ScopedZoneTest, PutsTheMachinesOwnZoneBackInForce) {
+    const ScopedZone unset(nullptr);
+    // The machine's zone is unknown here, so its time is recorded instead of written out.
+    const std::string before = c_local_time(kNow);
+    for (const ZoneCase& z : kZones) {
+        {
+            const ScopedZone zone(z.zone);
+            EXPECT_EQ(c_local_time(kNow), z.issued) << z.zone;
+        }
+        EXPECT_EQ(c_local_time(kNow), before) << "after " << z.zone;
+    }
+}
+
 TEST(ReplyMail, EveryInsertedValueIsEscapedInHtmlAndPlainInText) {
     // The URL carries all five characters that matter in HTML text and attributes: ampersand, both
     // angle brackets, double quote and single quote.
@@ -208,14 +265,28 @@
 }
 
 TEST(ReplyMail, DateAndIssueTimeAreLocal) {
-    ScopedZone zone("UTC-3");  // three hours east of UTC
-    const std::string wire = build_reply_message(ReplyKind::rotate, "u", "w", "o@example.org", kNow);
-    const auto mail = read_mail(wire);
-    // 09:26:53 UTC plus three hours gives 12:26:53, and the offset in the header has to agree with
-    // it. The HTML shows the same local time without an offset.
-    EXPECT_EQ(mail.header("Date"), "Sat, 14 Mar 2026 12:26:53 +0300");
-    EXPECT_NE(mail.parts.at(1).second.find("issued 2026-03-14 12:26:53 · link self-destructs on next rotation"),
-              std::string::npos);
+    for (const ZoneCase& z : kZones) {
+        const ScopedZone zone(z.zone);
+        const auto mail = read_mail(build_reply_message(ReplyKind::rotate, "u", "w", "o@example.org", kNow));
+        // The offset in the header has to agree with the clock time and the date beside it. The
+        // HTML shows the same local time without an offset.
+        EXPECT_EQ(mail.header("Date"), z.date) << z.zone;
+        const std::string issued = std::string("issued ") + z.issued + " · link self-destructs on next rotation";
+        EXPECT_NE(mail.parts.at(1).second.find(issued), std::string::npos) << z.zone;
+    }
+}
+
+TEST(ReplyMail, DateReturnsToTheEnclosingZone) {
+    const auto reply_date = [] {
+        return read_mail(build_reply_message(ReplyKind::rotate, "u", "w", "o@example.org", kNow)).header("Date");
+    };
+    const ScopedZone outer("UTC-3");
+    EXPECT_EQ(reply_date(), "Sat, 14 Mar 2026 12:26:53 +0300");
+    {
+        const ScopedZone inner("UTC12");
+        EXPECT_EQ(reply_date(), "Fri, 13 Mar 2026 21:26:53 -1200");
+    }
+    EXPECT_EQ(reply_date(), "Sat, 14 Mar 2026 12:26:53 +0300");
 }
 
 TEST(ReplyMail, WireFormIsSevenBitWithLineFeeds) {
